The window tests wait without limit: for a started program to end, for a command's output, for the X server to announce its display, and for a window to come up. If a window has the wrong title or Exit does not end the program, the run stands still and reports nothing. These waits should give up after a generous time and end a program or command that outlasts it, so the test fails, and a window that never comes should be reported as such. A wait on a started program that itself fails must not count as exit status 0. Cover the time limits with tests.

The helpers here block in the kernel with no limit. `WaitFor` calls `waitpid` with no flags, `Child::Wait` does the same through `WaitRaw`, `Capture` reads its pipe until end of file, the `XSession` constructor reads the display number byte by byte, and `WaitForWindow` waits for whichever child ends first. Each of these is correct as long as the awaited event happens. None of them has an answer for an event that never happens.

That case is exactly what a window test should catch. `WaitForWindow` starts `xdotool search --sync`, which keeps searching until some window matches. If the program stays up with a different title, neither the program nor `xdotool` ends, so `waitpid(-1, &raw, 0)` does not return. The test then neither passes nor fails. An outer limit in the test runner may exist, but it would probably kill the test process, and then the `Child` destructors would not run and the X server and the program could stay behind.

I want the limit inside the helpers, where the failure can still be described and the cleanup still happens. The alternative of wrapping commands in the `timeout` utility would only cover `xdotool` and not the direct waits on the program. An `alarm` would end the whole test process and lose the same cleanup. Both are weaker than a deadline that the helpers share.

The base is a function that does what `waitpid` does, but with `WNOHANG` and a deadline. `WaitUntil` returns the pid that ended, 0 when the time is up, or -1 when `waitpid` fails for a reason other than `EINTR`. It sleeps 10 milliseconds between looks. Polling is plain, but it works equally for one pid and for -1, which `WaitForWindow` needs, and it leaves signal handling in the test process alone. A delay of up to about 10 milliseconds per wait does not matter beside starting an X server.

Reading a pipe needs its own counterpart. `ReadUntil` calls `poll` with the time left and then `read`, so it returns 0 both at end of file and when the time is up. If a signal interrupts `poll`, the remaining time is computed again, so interruptions cannot stretch the limit. When the writer closes its end, `poll` reports the descriptor and `read` gives 0, so an ordinary end of output is noticed at once, as it is now.

I pass a deadline rather than a duration because `Capture` has two waits in a row, one for the output and one for the end of the command. With a shared time point, a command that uses up the limit on its output is not given a second full limit to end. The default argument `Clock::now() + kLimit` is evaluated at each call, so callers that do not care keep their present form. `steady_clock` is the right clock, since a correction of the system time must not shorten or lengthen a wait.

The default has to be generous, because today a very slow run still passes. A sanitized build on a busy machine may take many seconds to bring up a window, and a tight limit would turn slowness into false failures. I settle on two minutes. It costs nothing when the tests pass, because a wait returns soon after its event, and a stuck test still ends within a bearable time.

When `WaitFor` reaches the deadline, it must not simply return, because the caller would lose track of a running process. It sends `SIGKILL` and then reaps the process, and the result is -1, as for any other signal. If the program happens to exit between the last look and the kill, its real exit status is returned, which is honest. The blocking `waitpid` after the kill is acceptable, since the process has already been told to die in a way it cannot ignore.

This kill brings one danger. `Start` may give -1 when a program cannot be started, and `kill(-1, SIGKILL)` would address every process the user may signal. `WaitFor` therefore returns -1 straight away for a pid that is not positive. This also stops `waitpid(-1)` from reaping some unrelated child when a start has failed.

`Child::Wait` has a second weakness that goes away at the same time. `WaitRaw` starts with `raw = 0` and leaves its loop on any error other than `EINTR`, so a `waitpid` that fails with `ECHILD` hands 0 to `Ended`, and that decodes as a normal exit with status 0. A check that expects 0 would pass on a wait that never worked. If `Wait` goes through `WaitFor`, a failed wait gives -1 and `WaitRaw` has no further purpose.

In `WaitForWindow`, the deadline becomes a separate first branch. It has to come before the comparison with the program's pid, and above all it must not fall into the branch that blames the X server, which takes any pid that is neither the program nor the search. The program is not reaped there, so the caller's `Child` still owns it and ends it on leaving. The local `search` object does the same for `xdotool`.

Take `sleep 600` as a program that does not end in useful time. Under the present lines, `Wait()` blocks for 600 seconds and then returns 0. With a deadline 50 milliseconds ahead, the new `Wait` finds nothing to reap until then, kills the process, reaps it and returns -1. A later `waitpid` on the same pid gives -1, because no such child is left.

Take also the pattern `^Never$` on a session without such a window, with the same `sleep 600` as the program. Today the call blocks until `sleep` ends after 600 seconds, and then says that the program ended before the window came up, which misses the point. With a deadline 500 milliseconds ahead, it returns an empty id and sets `failure` to "the window ^Never$ did not come up in time".

Both examples are worth keeping as tests, since a limit that is never exercised can break unnoticed. The first needs only `sleep` and checks the status and that nothing is left to reap. The second needs Xvfb and `xdotool`, so it skips without them, and it checks the exact message and that the program is still held by its `Child`. I do not test the two-minute default itself, because that would make each run two minutes longer. The short deadlines go through the same code.

@@ -5,17 +5,21 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -86,13 +90,47 @@
   return failed == 0 ? pid : -1;
 }
 
-// Waits for the program to end; its exit status, or -1 when a signal ended it.
-int WaitFor(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long a test waits for one thing: far more than a sanitized build on a busy machine
+// needs, so that only what will never come reaches it.
+constexpr std::chrono::minutes kLimit{2};
+
+// As waitpid, but no longer than the deadline: the process that ended, 0 when none did in
+// time, or -1 when the wait failed.
+pid_t WaitUntil(pid_t pid, int& raw, Clock::time_point deadline) {
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return ended;
+    if (Clock::now() >= deadline) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// As read, but no longer than the deadline: 0 at the end of the input or of the time.
+ssize_t ReadUntil(int fd, char* buffer, std::size_t size, Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    pollfd ready{fd, POLLIN, 0};
+    const int count = ::poll(&ready, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    if (count > 0) return ::read(fd, buffer, size);
+    if (count == 0 || errno != EINTR) return count;
+  }
+}
+
+// Waits for the program to end, and kills it at the deadline; its exit status, or -1 when a
+// signal ended it or there was no program to wait for.
+int WaitFor(pid_t pid, Clock::time_point deadline = Clock::now() + kLimit) {
+  // A failed start gives -1, which to kill would mean every process.
+  if (pid <= 0) return -1;
   int raw = 0;
-  while (::waitpid(pid, &raw, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+  pid_t ended = WaitUntil(pid, raw, deadline);
+  if (ended == 0) {
+    ::kill(pid, SIGKILL);
+    while ((ended = ::waitpid(pid, &raw, 0)) < 0 && errno == EINTR) {
+    }
+  }
+  return ended == pid && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 // A program the test started: ended and waited for if the test leaves before it ends.
@@ -113,15 +151,14 @@
     pid_ = -1;
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   }
-  int Wait() { return Ended(WaitRaw()); }
+  // Waits for its end as WaitFor does, killing it at the deadline; it is then no longer ours.
+  int Wait(Clock::time_point deadline = Clock::now() + kLimit) {
+    const int status = WaitFor(pid_, deadline);
+    pid_ = -1;
+    return status;
+  }
 
  private:
-  int WaitRaw() const {
-    int raw = 0;
-    while (::waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-    return raw;
-  }
   pid_t pid_;
 };
 
@@ -135,11 +172,13 @@
   ::close(pipeFds[1]);
   std::string output;
   char buffer[256];
-  for (ssize_t got; (got = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+  // One deadline for the output and the end together.
+  const Clock::time_point deadline = Clock::now() + kLimit;
+  for (ssize_t got; (got = ReadUntil(pipeFds[0], buffer, sizeof buffer, deadline)) > 0;) {
     output.append(buffer, static_cast<std::size_t>(got));
   }
   ::close(pipeFds[0]);
-  status = pid < 0 ? -1 : WaitFor(pid);
+  status = WaitFor(pid, deadline);
   return output;
 }
 
@@ -172,27 +211,31 @@
     ::close(displayPipe[1]);
     std::string display;
     char c = 0;
-    while (server_->Pid() > 0 && ::read(displayPipe[0], &c, 1) == 1 && c != '\n') display += c;
+    const Clock::time_point deadline = Clock::now() + kLimit;
+    while (server_->Pid() > 0 && ReadUntil(displayPipe[0], &c, 1, deadline) == 1 && c != '\n') {
+      display += c;
+    }
     ::close(displayPipe[0]);
     if (!display.empty()) environment_ = {"DISPLAY=:" + display, "QT_QPA_PLATFORM=xcb"};
   }
   [[nodiscard]] bool Started() const { return !environment_.empty(); }
   [[nodiscard]] const std::vector<std::string>& Environment() const { return environment_; }
 
-  // Waits for a visible window whose title matches the pattern, or for the program's end if
-  // that comes first; the window's id, or empty with why in failure.
-  std::string WaitForWindow(const std::string& pattern, Child& program, std::string& failure) {
+  // Waits for a visible window whose title matches the pattern, or for the program's end or
+  // the deadline if that comes first; the window's id, or empty with why in failure.
+  std::string WaitForWindow(const std::string& pattern, Child& program, std::string& failure,
+                            Clock::time_point deadline = Clock::now() + kLimit) {
     int found[2];
     if (::pipe2(found, O_CLOEXEC) != 0) return {};
     Child search(Start({"xdotool", "search", "--sync", "--onlyvisible", "--name", pattern},
                        environment_, found[1], folder_ / "xdotool.log"));
     ::close(found[1]);
     int raw = 0;
-    pid_t first = -1;
-    while ((first = ::waitpid(-1, &raw, 0)) < 0 && errno == EINTR) {
-    }
+    const pid_t first = WaitUntil(-1, raw, deadline);
     std::string window;
-    if (first == program.Pid()) {
+    if (first == 0) {
+      failure = "the window " + pattern + " did not come up in time";
+    } else if (first == program.Pid()) {
       (void)program.Ended(raw);
       failure = "the program ended before the window " + pattern + " came up";
     } else if (first != search.Pid()) {
@@ -325,6 +368,37 @@
   EXPECT_FALSE(fs::exists(folder.Path() / "logs_new.adi"));
 }
 
+// What a test waits for may never come: the wait then ends by itself, and the program with it.
+TEST(WindowModule, WaitEndsAProgramThatOutlastsTheDeadline) {
+  TestFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  Child program(Start({"sleep", "600"}, {}, -1, folder.Path() / "err.txt"));
+  const pid_t pid = program.Pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(program.Wait(Clock::now() + std::chrono::milliseconds(50)), -1);
+  // Nothing of it is left to wait for.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
+}
+
+TEST(WindowModule, WindowThatNeverComesIsReported) {
+  if (!OnPath("Xvfb") || !OnPath("xdotool")) {
+    GTEST_SKIP() << "needs Xvfb and xdotool (./test installs them)";
+  }
+  TestFolder folder;
+  ASSERT_FALSE(folder.Path().empty());
+  XSession session(folder.Path());
+  ASSERT_TRUE(session.Started()) << ReadFile(folder.Path() / "xvfb.log");
+  Child program(Start({"sleep", "600"}, {}, -1, folder.Path() / "err.txt"));
+  ASSERT_GT(program.Pid(), 0);
+  std::string failure;
+  const std::string window = session.WaitForWindow(
+      "^Never$", program, failure, Clock::now() + std::chrono::milliseconds(500));
+  EXPECT_EQ(window, "");
+  EXPECT_EQ(failure, "the window ^Never$ did not come up in time");
+  // The program did not end, so it is still the test's to end.
+  EXPECT_GT(program.Pid(), 0);
+}
+
 TEST(WindowModule, ProgramWithoutTheModuleSaysWhyTheWindowCannotOpen) {
   TestFolder folder;
   ASSERT_FALSE(folder.Path().empty());
